Six expectations in the database log tests spell out, in full, the line the program writes when it gives up its path and names the copy it saved. The wording and its advice are repeated with small variations, so a change to the sentence means finding each one, and the real differences between the cases are hard to see. State this wording once and let those six expectations share it. Every check must still compare the whole line, character for character, and no case may be dropped or loosened.

Six expectations spell out a line that ends by naming the saved copy. Four of them begin with "Database file", the path and "was replaced by another file". The other two begin with "Database log of", the path and "was removed while another program reads the file, and the database cannot be written out in its place", followed by a reason in brackets. All six go on with "the open database was saved as", the copy's path, and advice on how to go on with it.

The cause is simply that each expectation was written as its own concatenation. They break the same sentence at different points: one splits after "; the ", another after "without ", another after "to it; ". Searching for a phrase of the sentence can therefore miss some of them. A reader comparing two tests also has to join the fragments mentally before knowing whether the program is expected to say the same thing in both.

Once joined, the differences are few. The advice has a plain form, which is to move that file away and this one to the path. It has a longer form for a folder that other users can write to: "close that way to other users and then" comes before the move, and ", or choose another path for it," comes after the path. Independently of that, what is to be moved is either "that file away and this one" or only "it".

I put the shared ending in one function, `saved_copy`, which takes the path, the copy, what is to be moved, and whether the folder is opened to others. Two functions build whole lines on top of it: `file_replaced` for another file at the path, and `not_written_out` for a close that cannot write the database out. They belong next to the existing small function that ends with "-wal away before starting", since it already does the same job for another line.

The simplest alternative is to check only that the error contains the copy's path and a few words. That would shorten the tests too, but it would loosen them: extra output or wrong advice would pass. Taking the expected text from the program's own code would be no better, because the test would then agree with whatever the program says. The expected text has to stay written out in the tests, only once, and compared with `EXPECT_EQ` against the whole of `outcome.errors`.

The two cases in the table of closes need care. They return their line before the copy exists, with "{}" where its path goes, and `with_copy` probably fills that in later. If the new functions took a string for the copy, the other callers would each rely on their path converting to one implicitly. I take an `fs::path` instead: `*copy` passes directly where the copy is known, and "{}" converts to a path whose `string()` is "{}" again, so the placeholder arrives unchanged.

As an example, take the path /w/data/brindlow.sqlite and the copy /w/data/c.sqlite. The present concatenation for a replaced file ends in "; the open database was saved as /w/data/c.sqlite: move that file away and this one to /w/data/brindlow.sqlite to go on with it" and a newline. `file_replaced(file, *copy)` joins its own head, which stops at "without writing to it", to `saved_copy`, which starts with the semicolon. The result is the same string. With `opened` true, the ending becomes ": close that way to other users and then move that file away and this one to /w/data/brindlow.sqlite, or choose another path for it, to go on with it", which is what the opened-folder case expects today.

For the write-out with a named pipe at the path, the bracket today reads "(a named pipe stands there now)" and is followed by the plain advice. The call passes "a named pipe stands there now" as the reason and false for `opened`, and `not_written_out` adds the brackets. For the folder opened to all, the reason is "its folder /w/data can be written by other users" and `opened` is true. There the advice says "move it", not "move that file away and this one", because the program leaves nothing in that folder, as the check right after it demands. `not_written_out` chooses between the two from `opened`, which fits both of its uses, and its comment says why.

The flag on `file_replaced` defaults to false, since three of its four uses are the plain form. `not_written_out` has no default, because its two uses differ and each should say which it is. I keep plain `bool` parameters: an enum for a single yes or no would add more to read than it explains.

No new test is needed, because the six existing expectations exercise every branch of the new functions: both kinds of line, both forms of the advice and both things to move. A slip in a space or comma makes one of them fail on the full comparison. Nothing about how the program is started, stopped or inspected changes, and the checks on the saved copy, its folder and its contents stay as they are beside the shared lines.

@@ -117,6 +117,28 @@
     return "Database log of " + file.string()
         + " was replaced by another file: Brindlow ends without writing to it; move " + file.string()
         + "-wal away before starting Brindlow again\n";
+}
+
+// The rest of a line that names the copy the program saved: the advice to move `moved` to the path, once the way is
+// closed to other users where the folder is `opened` to them.
+std::string saved_copy(const fs::path& file, const fs::path& copy, const std::string& moved, bool opened) {
+    return "; the open database was saved as " + copy.string() + ": "
+        + (opened ? "close that way to other users and then " : "") + "move " + moved + " to " + file.string()
+        + (opened ? ", or choose another path for it," : "") + " to go on with it\n";
+}
+
+// The line of an end on another file at the path; `opened`: other users can write to its folder too.
+std::string file_replaced(const fs::path& file, const fs::path& copy, bool opened = false) {
+    return "Database file " + file.string() + " was replaced by another file: Brindlow ends without writing to it"
+        + saved_copy(file, copy, "that file away and this one", opened);
+}
+
+// The line of a close that cannot write the database out at the path, with `why` in brackets. In a folder `opened` to
+// other users the program leaves nothing at the path, so only the copy is to be moved; else another file stands there.
+std::string not_written_out(const fs::path& file, const std::string& why, const fs::path& copy, bool opened) {
+    return "Database log of " + file.string()
+        + " was removed while another program reads the file, and the database cannot be written out in its place ("
+        + why + ")" + saved_copy(file, copy, opened ? "it" : "that file away and this one", opened);
 }
 
 // The log removed from beside the running program's file (or its index with it): it folds every commit into the
@@ -207,10 +229,7 @@
     EXPECT_EQ(outcome.status, 1);
     const auto copy = saved_as(outcome.errors);
     ASSERT_TRUE(copy) << outcome.errors;
-    EXPECT_EQ(outcome.errors,
-        "Database file " + file.string() + " was replaced by another file: Brindlow ends without writing to it; the "
-            + "open database was saved as " + copy->string() + ": move that file away and this one to " + file.string()
-            + " to go on with it\n");
+    EXPECT_EQ(outcome.errors, file_replaced(file, *copy));
     EXPECT_EQ(copy->parent_path(), file.parent_path());
     EXPECT_EQ(query(*copy, "SELECT title FROM tasks"), "Water the plants");
     EXPECT_TRUE(bytes(file) == put) << "what was moved there was changed";
@@ -289,12 +308,8 @@
             EXPECT_EQ(outcome.status, 1);
             const auto copy = saved_as(outcome.errors);
             ASSERT_TRUE(copy) << outcome.errors;
-            EXPECT_EQ(outcome.errors,
-                "Database log of " + file.string() + " was removed while another program reads the file, and the "
-                    + "database cannot be written out in its place (its folder " + file.parent_path().string()
-                    + " can be written by other users); the open database was saved as " + copy->string()
-                    + ": close that way to other users and then move it to " + file.string()
-                    + ", or choose another path for it, to go on with it\n");
+            const auto why = "its folder " + file.parent_path().string() + " can be written by other users";
+            EXPECT_EQ(outcome.errors, not_written_out(file, why, *copy, true));
             EXPECT_EQ(copy->parent_path(), home_folder(world));
             EXPECT_EQ(query(*copy, "SELECT title FROM tasks"), "Water the plants");
             // Nothing of the user's stays where other users can write.
@@ -359,11 +374,8 @@
             EXPECT_EQ(outcome.status, 1);
             const auto copy = saved_as(outcome.errors);
             ASSERT_TRUE(copy) << outcome.errors;
-            EXPECT_EQ(outcome.errors,
-                "Database log of " + file.string() + " was removed while another program reads the file, and the "
-                    + "database cannot be written out in its place (" + (pipe ? "a named pipe" : "another file")
-                    + " stands there now); the open database was saved as " + copy->string()
-                    + ": move that file away and this one to " + file.string() + " to go on with it\n");
+            const std::string what = pipe ? "a named pipe" : "another file";
+            EXPECT_EQ(outcome.errors, not_written_out(file, what + " stands there now", *copy, false));
             EXPECT_EQ(query(*copy, "SELECT title FROM tasks"), "Water the plants");
             EXPECT_EQ(fs::symlink_status(file).type(), pipe ? fs::file_type::fifo : fs::file_type::regular);
             if (!pipe) {
@@ -507,9 +519,7 @@
         { "another database moved over the file",
             [](const World& world, const fs::path& file) {
                 fs::rename(make_theirs(world.path("theirs"), false), file);
-                return "Database file " + file.string() + " was replaced by another file: Brindlow ends without "
-                    + "writing to it; the open database was saved as {}: move that file away and this one to "
-                    + file.string() + " to go on with it\n";
+                return file_replaced(file, "{}");
             },
             "" },
         // Following the advice would put the database where another user could take it away again, or over the
@@ -518,10 +528,7 @@
             [](const World& world, const fs::path& file) {
                 fs::rename(make_theirs(world.path("theirs"), false), file);
                 fs::permissions(file.parent_path(), fs::perms::all);
-                return "Database file " + file.string() + " was replaced by another file: Brindlow ends without "
-                    + "writing to it; the open database was saved as {}: close that way to other users and then move "
-                    + "that file away and this one to " + file.string() + ", or choose another path for it, to go on "
-                    + "with it\n";
+                return file_replaced(file, "{}", true);
             },
             "" },
     };
@@ -619,10 +626,7 @@
         EXPECT_EQ(outcome.status, 1);
         const auto copy = saved_as(outcome.errors);
         ASSERT_TRUE(copy) << outcome.errors;
-        EXPECT_EQ(outcome.errors,
-            "Database file " + file.string() + " was replaced by another file: Brindlow ends without writing to it; "
-                + "the open database was saved as " + copy->string() + ": move that file away and this one to "
-                + file.string() + " to go on with it\n");
+        EXPECT_EQ(outcome.errors, file_replaced(file, *copy));
         for (const char* suffix : { "-wal", "-shm" })
             EXPECT_EQ(fs::exists(file.string() + suffix), logged) << suffix;
         EXPECT_EQ(query(*copy, "SELECT title FROM tasks"), "Water the plants");
